The large-image rotation test checks just one exact turn, 90 degrees. Half turns and 270-degree turns should also be verified on the 20000 x 20000 image, because they place pixels at different far offsets where an overflow could go unnoticed. A failure should say which turn and pixel broke.

`QuarterAndFreeTurns` rotates the shared image by 900 tenths of a degree, compares sampled pixels at `(kSide - 1 - y, x)` with `Pattern(x, y)`, frees the result and goes on to a five-degree turn. The library header promises that quarter and half turns move pixels exactly, so 1800 and 2700 deserve the same check. They probably run through their own offset arithmetic in the library, so a correct 90-degree result says little about them at this size.

I prefer a loop over one, two and three quarter turns to two more copies of the block with hand-written coordinates. The 90-degree mapping is already in the test, and the other two follow from repeating it. A small helper next to `Get` applies that step as many times as asked, so the expected positions rest on one formula instead of three that could each carry a sign mistake. Comparing a half turn with a mirror followed by a flip would also work, but it would change the shared image and tie this test to two other operations.

Take source pixel (5, 0), whose pattern value is 35. Today it is expected at (19999, 5) after 900, and no position is checked for the other two angles. With the loop, 900 still expects (19999, 5), while 1800 expects the value at (19994, 19999) and 2700 expects it at (0, 19994). The half turn therefore sends a pixel of row 0 to the last row, where the byte offset is close to 400 million.

Memory needs care, since each result is another 400 MB. Declaring the owning pointer inside the loop body releases each image before the next rotation, and the last one before the five-degree turn, so the explicit `reset` is no longer needed. The price is two more full rotations of running time. Because three angles now share one assertion, its message has to carry the number of quarter turns and the source position.

@@ -41,6 +41,12 @@
 uint8_t Pattern(int64_t x, int64_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x >> 8) + (y >> 9)); }
 
 uint8_t Get(const TovImage* image, int64_t x, int64_t y) { return TovGetRowAddress(image, static_cast<int32_t>(y))[x]; }
+
+// Where pixel (x, y) of the square image lands after the given number of counter-clockwise quarter
+// turns. One turn takes (5, 0) to (19999, 5), two take it to (19994, 19999).
+std::pair<int64_t, int64_t> AfterQuarters(int64_t x, int64_t y, int quarters) {
+  return quarters == 0 ? std::pair(x, y) : AfterQuarters(kSide - 1 - y, x, quarters - 1);
+}
 
 // All tests share one image, built once for the suite, so a test that changes it must put Pattern
 // back before it ends.
@@ -154,11 +160,16 @@
 
 TEST_F(LargeImage, QuarterAndFreeTurns) {
   TovImage* out = nullptr;
-  ASSERT_EQ(TovRotateImage(nullptr, image_, &out, 900, {}), TOV_OK);
-  TovImagePtr quarter(out);
-  for (const auto& [x, y] : Samples(kSide, kSide)) ASSERT_EQ(Get(quarter.get(), kSide - 1 - y, x), Pattern(x, y));
-  // Frees the 400 MB result before the next one is made.
-  quarter.reset();
+  // 90, 180 and 270 degrees move every pixel exactly.
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    ASSERT_EQ(TovRotateImage(nullptr, image_, &out, quarters * 900, {}), TOV_OK);
+    // Owned inside the loop, so that each 400 MB result is freed before the next one is made.
+    TovImagePtr exact(out);
+    for (const auto& [x, y] : Samples(kSide, kSide)) {
+      const auto [tx, ty] = AfterQuarters(x, y, quarters);
+      ASSERT_EQ(Get(exact.get(), tx, ty), Pattern(x, y)) << quarters << " quarter turns: " << x << "," << y;
+    }
+  }
 
   // Five degrees: cos and sin times 10000 are 9961 and 871.
   ASSERT_EQ(TovRotateImage(nullptr, image_, &out, 50, {0, 0, 0}), TOV_OK);
